Both threaded decoder tests pass every frame handle through coredec_blit before it reaches coredec_release. A host that falls behind does not work that way: it skips pictures and releases their handles without blitting them, while decoding goes on.

Please cover that pattern in both tests, the output queue one in its three combinations of reorderMode and bDelay, and the deblocking one. The runs in which every handle is blitted must stay as strict as they are. In the output queue test, the number of recorded blits should still be checked exactly when pictures are skipped.

Both tests start a blitting thread with the same loop. It pops a handle from toBlit, calls coredec_blit on it and pushes it to toRelease; when it pops the null, it pushes a null of its own. No path through that loop reaches the release without a blit, so the releasing thread only ever sees handles whose conversion has already finished.

A real host drops pictures when it runs late, and a dropped picture still has to be released. The decoder's interface allows this: a release gives back one reference, and a frame returns to the pool once it is neither a reference nor held by a handle, with no mention of a blit. That sequence deserves a run with the threads active, because skipping the conversion lets a release arrive sooner after the decode call that produced the handle.

The two loops are identical apart from indentation and one comment, and both need the same new behaviour. I therefore move the loop into one function, BlitOrDrop, which takes the two channels and a dropEvery count. Adding the condition to each lambda separately would also work, but then the two tests could drift apart on which handle is skipped, and the expected blit count depends on exactly that.

BlitOrDrop counts the handles it has taken, starting from one, and skips the blit when that count is a multiple of dropEvery. Zero means that nothing is dropped, and it is tested first so that the remainder is never computed with a zero divisor. The handle is pushed to toRelease in either case, so a dropped handle is still released exactly as often as a blitted one. The closing null is still pushed after the loop, when no more handles can follow it, so the shutdown order is unchanged.

Take five handles followed by the null. Under the present loop all five are blitted and all five are released. With dropEvery at 4, the first, second, third and fifth are blitted, the fourth goes straight to the release, and the releasing thread still receives five handles and then its null. With dropEvery at 0 the result is the same as today.

In the output queue test I add dropEvery to the Mode record and list the three existing combinations twice, once with 0 and once with 4. The existing runs stay in place with the same settings, and the dropping runs come after them. The interval matters: with an interval of 3, a script of nine chunks would lose the same three chunks on every pass. Four shares no factor with nine, so the dropped position moves through the whole script. The trace message also has to name the interval, because otherwise two runs with the same reorderMode and bDelay would look alike in a failure.

The check on gBlits.size() currently expects kCalls, which would be wrong for a dropping run. I could relax it to an upper bound, but that would hide a blit that got lost. The number is known exactly: one thread takes the handles in order, so it skips kCalls / dropEvery of them, rounded down. For dropEvery 0 the expected size is still kCalls, as now; for 4 it is kCalls less a quarter. The check of the recorded names stays as it is and applies to whatever was blitted.

For the deblocking test I turn the body into a function, DeblockAgainstBlitAndRelease, with dropEvery as its parameter. The existing test keeps its name and calls it with 0. A second test calls it with 3, which shares no factor with the 20 calls after which chunk and level repeat, so the handles of all those pairs take their turn at being dropped. A loop over two values inside the test would also do, but two named tests tell a reader at once which pattern failed. The ASSERT macros keep working because the function returns void.

I do not add a blit count to the deblocking test. Its purpose is to let ThreadSanitizer watch the pixels, and the count in the output queue test already pins down what BlitOrDrop skips. Nor do I predict which pictures are shown there: with reordering, a later decode call may exchange the frame in a handle, so that depends on how the threads interleave.

What the new runs should establish is that skipping a blit costs nothing else. The existing checks at the end of both tests probably need no change for that, since they concern frames and allocations and not blits; the comparison of Core_LiveAllocations() with the starting value at the end of the deblocking body is one of them. The price is running time, because each test now does about twice the work, and I consider that acceptable for a release path that neither test reaches today.

@@ -30,8 +30,22 @@
 using quortest::TraceStage;
 using Channel = quortest::HandleChannel;
 
+// The blitting thread's loop: blits each handle and hands it on to be released. A host that runs
+// late skips pictures: every dropEvery-th handle is handed on without a blit (0: none is).
+void BlitOrDrop(Channel& toBlit, Channel& toRelease, int dropEvery) {
+  int taken = 0;
+  while (FrameHandle* h = toBlit.Pop()) {
+    ++taken;
+    if (dropEvery == 0 || taken % dropEvery != 0) coredec_blit(h);
+    toRelease.Push(h);
+  }
+  // The null that ended this loop is passed on only after the last handle, so the releaser gets
+  // its own end mark once nothing more will be pushed.
+  toRelease.Push(nullptr);
+}
+
 // The host's pattern: decoding on one thread, blits on a second and releases
-// on a third, all at once.
+// on a third, all at once; then the same with a host that drops pictures.
 TEST(OutputQueueThreaded, DecodeAgainstBlitAndReleaseThreads) {
   const long live = Core_LiveAllocations();
   ASSERT_EQ(InitZunikex(), kCoreOK);
@@ -41,9 +55,14 @@
   const char* const pattern[] = {"I0", "P1", "B1", "B2", "P2", "B3", "P3", "P4", "B4"};
   struct Mode {
     int32_t reorderMode, bDelay;
+    int dropEvery;
   };
-  for (const Mode mode : {Mode{1, 1}, Mode{1, 0}, Mode{0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode.reorderMode << " delay " << mode.bDelay);
+  // Four shares no factor with the nine chunks of the pattern, so the dropped handle moves through
+  // all of them.
+  for (const Mode mode : {Mode{1, 1, 0}, Mode{1, 0, 0}, Mode{0, 0, 0},
+                          Mode{1, 1, 4}, Mode{1, 0, 4}, Mode{0, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode.reorderMode << " delay " << mode.bDelay
+                                    << " drop every " << mode.dropEvery);
     ZunikParams* c = NewZunikParamsPtr(6, 3, 32, 32, 32, 32);
     ASSERT_TRUE(c);
     c->reorderMode = mode.reorderMode;
@@ -54,15 +73,7 @@
     gBlits.clear();
     Channel toBlit, toRelease;
     std::atomic<int> badBlits{0};
-    std::thread blitter([&] {
-      while (FrameHandle* h = toBlit.Pop()) {
-        coredec_blit(h);
-        toRelease.Push(h);
-      }
-      // The null that ended this loop is passed on only after the last blitted handle, so the
-      // releaser gets its own end mark once nothing more will be pushed.
-      toRelease.Push(nullptr);
-    });
+    std::thread blitter([&] { BlitOrDrop(toBlit, toRelease, mode.dropEvery); });
     std::thread releaser([&] {
       while (FrameHandle* h = toRelease.Pop()) coredec_release(h);
     });
@@ -91,7 +102,8 @@
     releaser.join();
     {
       std::lock_guard<std::mutex> lock(gBlitLock);
-      EXPECT_EQ(gBlits.size(), size_t(kCalls));
+      const int dropped = mode.dropEvery == 0 ? 0 : kCalls / mode.dropEvery;
+      EXPECT_EQ(gBlits.size(), size_t(kCalls - dropped));
       // The empty name is tested first because strchr also finds the terminating zero of "IPB",
       // which would let an empty name pass.
       for (const std::string& name : gBlits)
@@ -122,7 +134,8 @@
   return kCoreOK;
 }
 
-TEST(DecodeDriverThreads, DeblockingNeverRacesABlitOrARelease) {
+// The body of the deblocking tests; dropEvery as BlitOrDrop takes it.
+void DeblockAgainstBlitAndRelease(int dropEvery) {
   const long live = Core_LiveAllocations();
   ASSERT_EQ(InitZunikex(), kCoreOK);
   const DecodeDriverSeam previous = DecodeDriver_SetSeam({&TraceStage, &ReadWholePicture});
@@ -132,13 +145,7 @@
   uint8_t picture[16];
   c->pixMap->base = picture;
   Channel toBlit, toRelease;
-  std::thread blitter([&] {
-    while (FrameHandle* h = toBlit.Pop()) {
-      coredec_blit(h);
-      toRelease.Push(h);
-    }
-    toRelease.Push(nullptr);
-  });
+  std::thread blitter([&] { BlitOrDrop(toBlit, toRelease, dropEvery); });
   std::thread releaser([&] {
     while (FrameHandle* h = toRelease.Pop()) coredec_release(h);
   });
@@ -170,4 +177,14 @@
   EXPECT_EQ(Core_LiveAllocations(), live);
 }
 
+TEST(DecodeDriverThreads, DeblockingNeverRacesABlitOrARelease) {
+  DeblockAgainstBlitAndRelease(0);
+}
+
+// Three shares no factor with the 20 calls after which chunk and level repeat, so the handles of
+// all those pairs take their turn at being dropped.
+TEST(DecodeDriverThreads, DeblockingNeverRacesTheReleaseOfADroppedPicture) {
+  DeblockAgainstBlitAndRelease(3);
+}
+
 }  // namespace
